The line-check test compares only the first marked line of a block with what "algtool run" does. In a block with several broken lines, nothing confirms that a later mark belongs to a line the run really fails on, that its message is the run's message, or that a later broken line is marked at all. Please make the test hold every mark of each case against the run, and confirm that a case runs once its marked lines are replaced by valid ones. Include more blocks with faults in several lines, for both computation and input/output.

The test takes the marks of a block from AlgBlockLineProblems, saves the chart and runs it once with the tool. If there are no marks, it expects an exit status other than 1. If there are marks, it expects status 1 and looks for the text of Problems[0].Message on standard error. Every other element of Problems is computed and then ignored.

That falls short of the test's name, which speaks of the marked lines in the plural. A run stops at the first line that fails, so a single run can only confirm a single mark. The limitation comes from running each case once, not from the comparison itself, which is sound for the one mark it looks at.

The case with the lines "A=1", "B=A+", an empty line and "C=*" shows the gap. Two of its lines lack an operand, so the check should mark the second and the fourth. Under the present lines the run fails on "B=A+", its message is compared, and the case is finished. If the check attached a wrong message to "C=*", or did not mark it at all, the test would still pass.

The opposite mistake is hidden as well. If the check marked a perfectly good line somewhere after the first fault, the run would still exit 1 because of the first fault, and the surplus mark would go unnoticed. So within a block of several lines, the present code pins the check down only as far as the first mark.

To get past the first failure, the run needs a chart in which that line no longer fails. I therefore walk through the marks in the order they are reported, which Flowlang_LineCheck.h promises is line order. For each mark I run the current lines, expect status 1 with that mark's message, and then put a valid line in place of the marked one. When the marks are used up, one last run must not exit 1.

With the same case, the first run has all four lines as written and must fail with the message for "B=A+". The second run has "A=1" in that place and must fail with the message for "C=*". The third has "A=1" in both places and must not exit 1. A missing mark on "C=*" now shows up in the last run, which would exit 1, and a wrong message shows up in the run before it.

A surplus mark is caught too. Once the real faults before it are replaced, the run for the surplus mark either gets through or fails on some other line, so either the status or the message does not match. Together these runs fix which lines are marked without a hand-written list of line numbers beside each case. Such a list would be a second statement of the language's rules, and I would rather let the tool itself decide.

Another way would be to cut each block into one-line blocks and check them separately. That is simpler, but most of the cases already are single lines, and cutting would lose exactly what matters here: that a mark is still right when other lines surround it. Blanking the marked line is also possible for computation and input/output, where an empty line does nothing, but a branch or a loop needs its first line. A valid line for each kind works everywhere.

I take those valid lines from what the cases already use, so they bring no new assumption about the language: "A=1", "Вывод A", "A<B", "A>5" for the loop tested before its body, "A<5" for the loop tested after it, and "I=1,3,1". Every letter holds 1 when the block starts, so "A>5" skips its loop and "A<5" ends its loop after one pass. "A=1" leaves A at its starting value, so a replacement does not disturb the lines that follow. The choice is a switch over TAlgBlockKind that names every kind without a default, as Flowmodel_Kinds.h asks, so the compiler can point out a new kind.

A block without any text needs care. Its mark is at line 0, but its list of lines is empty, so writing the replacement directly would index past the end. I extend the list up to the marked line before assigning. An empty branch or loop therefore first has to fail as it does today, and then has to run once it has its line, which is a useful check on the missing-text cases in itself.

Cases without marks keep their present meaning. The loop over the marks does nothing, the lines stay as written, and the last run is the same single run with the same expectation that the status is not 1. That comparison stays an inequality, because a run cut short by the step limit ends with another status. Before the last run I also ask for the marks of the replaced lines and expect none, so that the check and the run agree on the mended block as well.

Since the same block is now built several times, building it for its marks and building, saving and running it each become a small helper in the anonymous namespace. Each call makes a fresh TAlgorithm, so no block passes from one run to the next. The file counter now advances with every run instead of every case, which keeps the saved charts apart. The failure text gains the one-based number of the marked line, because the first line alone no longer tells which mark went wrong.

The existing cases offer few blocks with more than one fault, so I add some. The computation ones mix a missing operand, 1/0, unbalanced brackets, a two-letter name, drawing commands and valid lines in between. The input/output ones put faults after an input and around one, with few enough questions for the three answers given on standard input. I also add a branch whose first line is broken and whose second is not a condition: after the first line is replaced, the second must not matter. All of them are put together from lines that cases of the same kind already use, so each line on its own is familiar ground.

The cost is more child processes: one for each mark plus a last one, where there was one for each case. The charts are tiny and the step limit of 1000 bounds the loops, so I expect this to be acceptable. Nothing that is checked today is dropped: the first mark of each case still meets the same status and the same search, including the quote, colon and line break that must come directly before the message.

@@ -38,16 +38,61 @@
   return AlgBlockKindInfo(Kind).Class->Create(Alg.GetRoot()->GetBody());
 }
 
+// The marks on Lines as the text of a block of Kind.
+std::vector<TLineProblem> MarksOf(TAlgBlockKind Kind, const std::vector<std::string>& Lines) {
+  TAlgorithm Alg;
+  TAlgBlock* B = AddBlockAfterValues(Alg, Kind);
+  B->GetText().SetLines(Lines);
+  return AlgBlockLineProblems(*B);
+}
+
+// Saves a chart with Lines in a block of Kind as File and runs it with the tool.
+TProcessResult RunLines(TAlgBlockKind Kind, const std::vector<std::string>& Lines,
+                        const std::string& File) {
+  // A fresh algorithm per run, so blocks from one run never reach the next.
+  TAlgorithm Alg;
+  AddBlockAfterValues(Alg, Kind)->GetText().SetLines(Lines);
+  Algtool::SaveAlgorithmFile(Alg, File);
+  // Answers for every question; a loop that never ends is cut short.
+  return RunProcess(Tool, {"run", File, "--max-steps", "1000"}, "1\n1\n1\n");
+}
+
+// A line that runs in a block of Kind when every letter is 1. It takes the place of a marked line,
+// so that the run gets past it.
+std::string RunnableLine(TAlgBlockKind Kind) {
+  switch (Kind) {
+  case TAlgBlockKind::Computation:
+    return "A=1";
+  case TAlgBlockKind::InputOutput:
+    return "Вывод A";
+  case TAlgBlockKind::Branch:
+    return "A<B";
+  case TAlgBlockKind::WhileLoop:
+    return "A>5";
+  case TAlgBlockKind::UntilLoop:
+    return "A<5";
+  case TAlgBlockKind::ForLoop:
+    return "I=1,3,1";
+  case TAlgBlockKind::Root:
+  case TAlgBlockKind::Sequence:
+    break; // their text is never read
+  }
+  return "";
+}
+
 } // namespace
 
-// For each case, the marks from AlgBlockLineProblems are compared with a real "algtool run" of the
-// saved chart. No marks means the run must not exit 1. Marks mean it must exit 1, and the first
-// mark's message, formatted by ErrorLines, must appear on standard error.
+// For each case, the marks from AlgBlockLineProblems are compared with real runs of the saved chart
+// by "algtool run". For each mark, in line order, the run must exit 1, and the mark's message,
+// formatted by ErrorLines, must appear on standard error. The marked line is then replaced by one
+// that runs, so that the next run reaches the next mark. With no marks left, or none to begin
+// with, the run must not exit 1.
 TEST(AlgtoolLineCheck, MarkedLinesAreTheLinesTheRunFailsOnWithTheSameMessage) {
   using K = TAlgBlockKind;
   // The cases give each block kind valid lines as well as broken ones: malformed expressions,
   // faults found only while running such as 1/0, LN(0) and SQRT(-1), drawing commands with too few
-  // or too many arguments, several lines with a fault in a later one, and empty or missing text.
+  // or too many arguments, several lines with faults in one or more of them, and empty or missing
+  // text.
   const TLineCase Cases[] = {
       {K::Computation, {"S=S+"}},
       {K::Computation, {"X="}},
@@ -63,6 +108,10 @@
       {K::Computation, {"X=!"}},
       {K::Computation, {"X=2^0.5", "Y = A MOD 3", "Z=SIN(A)+ABS(-B)"}},
       {K::Computation, {"A=1", "B=A+", "", "C=*"}},
+      {K::Computation, {"S=S+", "Y = A MOD 3", "X=1/0"}},
+      {K::Computation, {"X=AB+1", "X=A+1)", "X=(A+1"}},
+      {K::Computation, {"тчк (1,1),2", "крг (5,5),3,1", "X=A+LN(0)"}},
+      {K::Computation, {"отр (1,1)-(2,2)", "A=1", "тчк (1,A+),2", "это не оператор"}},
       {K::Computation, {"ЖЖ=1"}},
       {K::Computation, {"S+"}},
       {K::Computation, {"это не оператор"}},
@@ -98,6 +147,9 @@
       {K::InputOutput, {"Вывод X)"}},
       {K::InputOutput, {"Печать A"}},
       {K::InputOutput, {"вывод A, B+1", "Вывод C*"}},
+      {K::InputOutput, {"Ввод A", "Вывод A+", "Вывод 1/0"}},
+      {K::InputOutput, {"Вывод X)", "Ввод A", "Вывод A,,B"}},
+      {K::InputOutput, {"Печать A", "Ввод AB", "Ввод A,1"}},
       {K::Branch, {"A<B"}},
       {K::Branch, {"A<"}},
       {K::Branch, {"A<>B+"}},
@@ -106,6 +158,7 @@
       {K::Branch, {}},
       {K::Branch, {"A<B<C"}},
       {K::Branch, {"A=B", "это не условие"}},
+      {K::Branch, {"A<", "это не условие"}},
       {K::Branch, {"A>=1/0"}},
       {K::Branch, {"(A<B"}},
       {K::Branch, {"AB<1"}},
@@ -131,33 +184,34 @@
       {K::ForLoop, {"IJ=1,2,1"}},
   };
   TTempDir Dir;
-  // Each case gets its own file name, so a failing case's file is not overwritten by the next
-  // before the run.
+  // Each run gets its own file name, so no run's file is overwritten by the next.
   int Index = 0;
   for (const TLineCase& C : Cases) {
-    // A fresh algorithm per case, so blocks from one case never reach the next.
-    TAlgorithm Alg;
-    TAlgBlock* B = AddBlockAfterValues(Alg, C.Kind);
-    B->GetText().SetLines(C.Lines);
-    const std::vector<TLineProblem> Problems = AlgBlockLineProblems(*B);
-    const std::string File = Dir.Path("case" + std::to_string(Index++) + ".alg");
-    Algtool::SaveAlgorithmFile(Alg, File);
-    // Answers for every question; a loop that never ends is cut short.
-    const TProcessResult R = RunProcess(Tool, {"run", File, "--max-steps", "1000"}, "1\n1\n1\n");
+    // The case's lines; the marked ones are replaced one after another.
+    std::vector<std::string> Lines = C.Lines;
     // Labels a failure with the case's first line, or with a placeholder when there are no lines.
     const std::string Where = C.Lines.empty() ? "(без строк)" : C.Lines[0];
-    if (Problems.empty()) {
-      // The check is NE rather than EQ 0, because a run cut short by the step limit ends with
-      // another status and still counts as running.
-      EXPECT_NE(R.ExitStatus, 1) << Where << ": " << R.Err;
-      continue;
+    for (const TLineProblem& Mark : MarksOf(C.Kind, C.Lines)) {
+      const TProcessResult R =
+          RunLines(C.Kind, Lines, Dir.Path("case" + std::to_string(Index++) + ".alg"));
+      EXPECT_EQ(R.ExitStatus, 1) << Where << ", line " << Mark.Line + 1;
+      // The run fails on the first line still marked, with the message the mark gives.
+      const std::string Expected = Algtool::ErrorLines(Mark.Message) + "\n";
+      // The message must start right after a line ending in a quote and a colon. A match inside
+      // another line of output does not count.
+      EXPECT_NE(R.Err.find("\":\n" + Expected), std::string::npos)
+          << Where << ", line " << Mark.Line + 1 << "\nmark: " << Expected << "run:  " << R.Err;
+      // A block without text is marked at line 0, which it does not have yet.
+      if (Mark.Line >= Lines.size())
+        Lines.resize(Mark.Line + 1);
+      Lines[Mark.Line] = RunnableLine(C.Kind);
     }
-    EXPECT_EQ(R.ExitStatus, 1) << Where;
-    // The run fails on the first problem, with the message the mark gives.
-    const std::string Expected = Algtool::ErrorLines(Problems[0].Message) + "\n";
-    // The message must start right after a line ending in a quote and a colon. A match inside
-    // another line of output does not count.
-    EXPECT_NE(R.Err.find("\":\n" + Expected), std::string::npos)
-        << Where << "\nmark: " << Expected << "run:  " << R.Err;
+    // No marked line is left, so every line must run.
+    EXPECT_TRUE(MarksOf(C.Kind, Lines).empty()) << Where;
+    const TProcessResult R =
+        RunLines(C.Kind, Lines, Dir.Path("case" + std::to_string(Index++) + ".alg"));
+    // The check is NE rather than EQ 0, because a run cut short by the step limit ends with
+    // another status and still counts as running.
+    EXPECT_NE(R.ExitStatus, 1) << Where << ": " << R.Err;
   }
 }
